The noise pre-processor's edge test checks silence without choosing a rate and never runs at 600 bit/s. It also doesn't check that processing in place matches separate buffers. Cover silence, the first frame and in-place output at 2400, 1200 and 600 bit/s, because the suppressor starts differently at 1200.

The edge test calls `preprocess` on 100 blocks of zeros without a rate, so silence is judged only at that helper's default, probably 2400. The loop that follows covers 2400 and 1200, so 600 is missing from both checks. This matters because the first call depends on the rate: `melpe_noise_preprocess` is documented to start its noise estimate from 256 input samples at 1200, and from 76 zeros plus the block at other rates. A start-up fault that turned zeros into noise at 1200 would go unnoticed today.

The second gap is aliasing. The header allows `in` and `out` to be the same buffer, and `melpe_encode` is documented to overwrite its samples with the pre-processor's output. The attenuation check compares `out[n]` with `tone[n - kDelay]`, so it judges a separate output buffer and says nothing about the in-place result. The delicate case is 1200, where the first call reads samples 0 to 255 while its output covers samples 0 to 179. If the output were written too early, or past the block, the estimate or the next block would be wrong.

I move the silence check into the rate loop and add 600 there, so one list of rates drives every check in this test. For aliasing I compare two complete runs over the 540-sample tone instead of adding another ratio with a tolerance. The arithmetic is fixed-point and both runs start from a fresh `EncoderBlock`, so exact equality is the right expectation. Running all three blocks also covers the samples that the first call at 1200 reads ahead.

With 18000 zeros, the present lines make one run, and the new lines make one at each of 2400, 1200 and 600, each expected to give only zeros. For the tone at 600, the present lines check nothing. The new ones expect the ratio within 0.01 of 0.12 and identical in-place and separate output. Each new expectation prints the rate, so a failure shows which start-up path is at fault.

@@ -88,9 +88,11 @@
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "dB"; });
 
 TEST(MelpeNoisePreprocessorEdgeTest, SilenceStaysSilentAndTheFirstFrameIsAttenuated) {
-    const std::vector<int16_t> silence = preprocess(std::vector<int16_t>(180 * 100, 0));
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; }));
-    for (int rate : {2400, 1200}) {
+    // The first call starts the noise estimate from 256 input samples at 1200
+    // bit/s and from 76 zeros and the block at the other rates.
+    for (int rate : {2400, 1200, 600}) {
+        const std::vector<int16_t> silence = preprocess(std::vector<int16_t>(180 * 100, 0), rate);
+        EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; })) << rate;
         std::vector<int16_t> tone(540);
         for (size_t i = 0; i < tone.size(); ++i) {
             tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
@@ -106,6 +108,16 @@
             power += double(tone[n - kDelay]) * tone[n - kDelay];
         }
         EXPECT_NEAR(ratio / power, 0.12, 0.01) << rate;
+
+        // Run in place, as preprocess() does, the three blocks come out the
+        // same as with separate buffers, although the first call at 1200 bit/s
+        // also reads the start of the second block.
+        melpetest::EncoderBlock separateBlock;
+        std::vector<int16_t> separate(tone.size());
+        for (size_t i = 0; i < tone.size(); i += 180) {
+            melpe_noise_preprocess(separateBlock.state(), &tone[i], &separate[i], rate);
+        }
+        EXPECT_EQ(preprocess(tone, rate), separate) << rate;
     }
 }
 
